When the process's resident memory or CPU time cannot be determined, the metrics page reports it as 0, as if it had been measured. A failed memory reading looks like a process that uses no memory. A CPU counter that falls to 0 looks like a restart, so rates come out wrong on the next scrape. If the system does not give one of these two figures, including when the page size is unknown, its sample should be missing from that scrape. The HELP and TYPE lines should stay, and figures that can be read should appear as they do today.

Both helpers at the end of the exposition turn a failure into a number. residentBytes returns 0 when it cannot read two fields from /proc/self/statm, and cpuSeconds returns 0 when getrusage reports an error. metricsText passes either result straight to text.sample, so whoever scrapes the page cannot tell a failed reading from a real one. The cause is the return type: a plain double has no room for "unknown", and 0 has been given that meaning as well as its own.

For memory, 0 is never a believable value, because the process that renders the page has resident pages while it does so. The failure is also not limited to systems without /proc. Opening the file needs a file descriptor, so a host that has used up its descriptors can fail this read on Linux too. In that situation somebody is likely to be studying the graphs, and a memory line that drops to 0 misleads them. There is a second hole in the same function: sysconf answers -1 when it cannot give the page size, and the present code multiplies by that without checking.

For CPU time the false 0 does more harm, because process_cpu_seconds_total is a counter. Prometheus treats a falling counter as a reset. Suppose three scrapes should read 3.25, 3.4 and 3.5, and getrusage fails on the second. The page then gives 3.25, 0 and 3.5, and the increase over that span is computed as 3.5 seconds instead of 0.25. With the second sample absent, the series goes from 3.25 to 3.5 and the increase is right. I do not expect getrusage to fail with RUSAGE_SELF and a valid address, but the error branch exists, and it should not produce a wrong figure.

I therefore want both helpers to return std::optional<double>, with std::nullopt for every failure, and metricsText to write a sample only when there is a value. NaN is the obvious alternative, since the text format allows it, but it would still be a sample, and it would spread through any sum or rate built on it. It would also have to go through kiv::Histogram::number, which is made for ordinary decimals. Keeping the last good value would need state between calls and would present an old figure as a current one. A missing sample is the usual way to say that nothing was measured.

I keep the HELP and TYPE lines in all cases. The comment at the top already says that families outside the queue group are written with their header even when no sample follows, and names a flow without nodes as an example. An unavailable process figure fits that rule, so the comment only needs this second example. Anything that looks for the family name still finds it, and the format permits a family without samples.

Values that can be read must not change. With 2500 resident pages and a page size of 4096, the present code and the new code both write process_resident_memory_bytes 10240000. If statm cannot be opened, the present code writes process_resident_memory_bytes 0, while the new code writes only the two header lines. If sysconf returned -1 for those 2500 pages, the present code would write -2500, and the new code again writes no sample. I treat any page size that is not positive as unknown, which covers -1 and a meaningless 0 alike.

The two figures stay independent: a failed statm read must not suppress the CPU sample, nor the reverse. Two separate conditions in metricsText give that directly. The callers need no change, because metricsText still returns one string; the metrics server only receives it from a callback. The helpers' comments do have to change, since both promise a 0 on failure. The only new dependency is the standard optional header.

A test on Linux can pin down the normal case: both process samples are present, and the memory value is above 0. The failure case is harder to reach, because the path is fixed and the helpers are private to this file. One way is to lower the descriptor limit with setrlimit, so that the open fails, and then check that the memory header is there, that no memory sample follows it, and that the CPU sample is still written. Such a test would have to restore the limit afterwards, so it probably belongs in a process of its own.

@@ -5,7 +5,8 @@
  * label and labels build escaped label sets. metricsText reads every atomic with load(), so it can
  * be called while threads are still counting, though the values do not form a single snapshot. The
  * queue families appear only when sources.queues is set. The others are always written, with their
- * header even when no sample follows, for example when the flow has no nodes.
+ * header even when no sample follows, for example when the flow has no nodes or when the system does
+ * not give the process's memory or CPU figure: an unknown figure is left out, never written as 0.
  */
 #include "service/metrics.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 
 namespace flowhost {
@@ -80,19 +82,24 @@
 }
 
 // The second field of statm is the resident set in pages, so 2500 pages at a 4096-byte page size
-// give 10,240,000 bytes. An unreadable file, as on systems without /proc, gives 0.
-double residentBytes() {
+// give 10,240,000 bytes. Gives no value when the file cannot be opened or read, as on systems
+// without /proc or when the process is out of file descriptors, and when the page size is unknown.
+// A running process always has resident pages, so a 0 here would be a wrong figure.
+std::optional<double> residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  if (!(statm >> pages >> resident)) return 0;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt; // sysconf answers -1 when it cannot tell
+  return static_cast<double>(resident) * static_cast<double>(pageSize);
 }
 
 // Sums user and system time, each taken as seconds plus microseconds / 1e6, so 3 s and 250000 µs
-// count as 3.25. A failing getrusage gives 0.
-double cpuSeconds() {
+// count as 3.25. A failing getrusage gives no value: the figure is exported as a counter, and one
+// that falls to 0 is read as a restart, after which the whole total counts as new.
+std::optional<double> cpuSeconds() {
   rusage usage{};
-  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   const auto seconds = [](const timeval &tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -209,9 +216,12 @@
   // These two families carry no flowhost_ prefix and use the standard process_ names that
   // Prometheus client libraries export.
   text.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  text.sample("process_resident_memory_bytes", "", residentBytes());
+  // Each figure is left out on its own when the system does not give it, and its header stays.
+  if (const std::optional<double> bytes = residentBytes())
+    text.sample("process_resident_memory_bytes", "", *bytes);
   text.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-  text.sample("process_cpu_seconds_total", "", cpuSeconds());
+  if (const std::optional<double> seconds = cpuSeconds())
+    text.sample("process_cpu_seconds_total", "", *seconds);
   return text.take();
 }
 
